Number formatting and number parsing currently depend on the process's C locale. When that locale has a decimal comma, a value such as 0.000125 is formatted with a stray comma among its digits, and "12.5" is refused as a number while "12,5" is accepted. Both directions should use C notation with a '.' regardless of the locale, so that a text produced here can be read back here. Under the comma locale, "12,5" is then refused. Results under the default "C" locale must stay exactly as they are, including rounding and exponent form.

Two places in this code hand number text to C library functions that follow LC_NUMERIC. FormatSignificant prints the value with snprintf and "%.*e" and takes the result apart. ParseNumberText passes the trimmed text to strtod. Both work as long as the decimal point of the C locale is '.', and neither checks that this is so.

The formatter fails in the loop that collects the mantissa. It copies every character before the 'e' except '.', so it assumes that the only non-digit there is a '.'. With a decimal comma, snprintf prints a comma in that position, the comparison lets it through, and it ends up among the digits.

Take 0.000125 with 6 digits. In the "C" locale snprintf prints 1.25000e-04, the mantissa becomes 125000 and the exponent is -4. Three zeros go in front, the trailing zeros are stripped from the fraction, and the text is "0.000125". In a comma locale the mantissa is "1,25000" instead, the fraction becomes "0001,25", and the text is "0.0001,25", which is not a number in any notation.

Values with digits before the point suffer as well. 98.0665 with 4 digits gives the mantissa "9,807", which is five characters long. The variable n is then 5 where there are only 4 digits, so anything computed from n or from a position in the mantissa is off by one. Only a request for a single digit escapes, because the precision is then 0 and no point is printed.

The parser fails the other way round. strtod reads "12.5" as 12 in a comma locale and stops at the '.', so the check that the whole text was consumed answers false. "12,5" is consumed completely and accepted. The header promises C notation, and callers probably expect the text of a formatted value to be readable again. The scroll view, for instance, passes a displayed text back through ParseNumberText to see whether it shows zero.

A program starts in the "C" locale, so none of this appears until something calls setlocale. Whether this program or one of its libraries does so still has to be checked. The contract does not mention the locale either way, and I would rather have the functions keep it than depend on nobody making that call.

For output I use std::to_chars with chars_format::scientific and an explicit precision. The standard defines its result as what printf writes in the "C" locale, so the digits and the rounding stay the same while the locale drops out. I could also keep snprintf and collect only digit characters. That would be shorter, but the formatter would still print locale-dependent text and then clean it up. to_chars removes the dependency at its source.

I move this step into a function of its own, RoundToDigits, which returns the sign, the mantissa and the exponent in a small struct. Its buffer is still 64 characters. The longest text at 17 digits has a sign, 17 digits, a point and a five-character exponent with its 'e', as in -1.7976931348623157e+308, which is 24 characters. to_chars writes no terminator, so I keep the last byte of the buffer out of its range and store the zero myself, because atoi needs it to read the exponent.

Since the mantissa now has one origin, I strip its trailing zeros there. Today this happens twice, once on the fraction in the fixed form and once on rest in the exponent form. The fraction is either the tail of the mantissa or zeros followed by the whole mantissa, so it cannot end in 0 when the mantissa does not, unless the mantissa is a lone zero. RoundToDigits is called only for finite values other than zero, whose first printed digit is not 0, so at least one digit always remains and that digit is not a zero.

A shorter mantissa must not change whole numbers. For 100 with 6 digits the mantissa is now "1" instead of "100000", with exponent 2. The padding that already turns 1234567 with 3 digits into 1230000 should supply the two missing zeros, and the text stays "100". A test should include this case, because it is the one where stripping early could go wrong.

For input, std::from_chars looks like the natural counterpart, but it accepts a different set of texts. It refuses a leading '+', does not recognise a 0x prefix, and reports an underflow such as 1e-400 with the same error as an overflow, without telling which one happened. strtod accepts all of these today, and 1e-400 passes the isfinite check. Reproducing that around from_chars would take more code and more room for mistakes than the locale problem itself.

So I keep strtod and give it the text in the form it expects. UseLocalePoint asks localeconv for the decimal point and does nothing when it is ".". Otherwise it refuses a text that contains the locale's own point, because "12,5" is not C notation, and then replaces the first '.' with that point. A second '.' stays where it is, strtod stops at it, and the existing check of the end pointer rejects "1.2.3" as before. The point is handled as a string because some locales use a character that takes several bytes in UTF-8.

With a comma locale, "12.5" now becomes "12,5" in a local copy, strtod consumes it completely and value is 12.5. "12,5" is refused before strtod sees it. That refusal is the one visible loss: someone who types a comma under such a locale is accepted today and will not be afterwards. In the "C" locale the copy goes to strtod unchanged, so the same texts are accepted with the same values.

Tests should switch LC_NUMERIC to a comma locale, restore it afterwards and skip themselves when the machine has no such locale installed. They should expect "98.07" for 98.0665 with 4 digits, "0.000125" with 6 digits, and "1.5e+300" in a 128-character buffer. For parsing they should pin down that "12.5" and " -1e3 " are accepted while "12,5" and "1.2.3" are refused. The same formatting cases in the "C" locale, together with 100 with 6 digits, guard the results callers get now.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers into text with a chosen count of significant digits, reads number text back, and
  * adds small helpers for window text, byte order and the date. The float and double entry points
- * share one formatter, which lets printf do the rounding and then only rearranges the digits it
- * produced. Nothing here keeps state between calls.
+ * share one formatter, which lets std::to_chars do the rounding and then only rearranges the
+ * digits it produced. Numbers are written and read with a '.', whatever decimal point the C locale
+ * of the process has. Nothing here keeps state between calls.
  */
 #include "framework/resources/textformat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +34,64 @@
     return static_cast<int>(s.size());
 }
 
+// A rounded value in parts: its sign, its significant digits without trailing zeros, and the
+// decimal exponent of the first digit.
+struct RoundedDecimal {
+    bool negative;
+    std::string mantissa;
+    int exponent;
+};
+
+// Rounds a finite value other than zero to 1 to 17 significant digits. std::to_chars writes what
+// printf writes in the "C" locale, so the digits are printf's but the point is always a '.'.
+RoundedDecimal RoundToDigits(double value, int digits)
+{
+    RoundedDecimal result{value < 0.0, std::string(), 0};
+    // The longest text, such as -1.7976931348623157e+308, has 24 characters.
+    char buf[64];
+    // One digit stands before the point, so the precision is digits - 1: 98.0665 with 4 digits
+    // prints 9.807e+01, which gives mantissa 9807 and exponent 1.
+    const std::to_chars_result printed = std::to_chars(buf, buf + sizeof buf - 1, value,
+                                                       std::chars_format::scientific, digits - 1);
+    // to_chars writes no terminator, but atoi needs one.
+    *printed.ptr = '\0';
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            result.mantissa += *p;
+    }
+    if (*p == 'e')
+        result.exponent = std::atoi(p + 1);
+    while (result.mantissa.size() > 1 && result.mantissa.back() == '0')
+        result.mantissa.pop_back();
+    return result;
+}
+
+// Puts the decimal point of the C locale in place of the '.', because strtod reads no other.
+// Answers false for a text that already holds the locale's own point: "12,5" is not C notation,
+// although strtod would take it where the point is a comma.
+bool UseLocalePoint(std::string& number)
+{
+    // A string and not a char: some locales have a point of several bytes.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return true;
+    if (number.find(point) != std::string::npos)
+        return false;
+    // Only the first '.' is replaced; strtod stops at a second one.
+    const size_t at = number.find('.');
+    if (at != std::string::npos)
+        number.replace(at, 1, point);
+    return true;
+}
+
 int FormatSignificant(double value, int digits, char* text, int capacity)
 {
     if (!text || capacity <= 0)
         return 0;
     text[0] = '\0';
     // Seventeen digits are enough to tell any two doubles apart, and the limit keeps the printed
-    // exponent form well inside buf.
+    // exponent form well inside the buffer of RoundToDigits.
     digits = std::clamp(digits, 1, 17);
     if (!std::isfinite(value)) {
         char buf[16];
@@ -47,21 +101,7 @@
     if (value == 0.0)
         return Put("0", text, capacity);
 
-    // The rounded digits and the decimal exponent, as printf rounds them.
-    char buf[64];
-    // One digit stands before the point, so the precision is digits - 1: 98.0665 with 4 digits
-    // prints 9.807e+01, which gives mantissa 9807 and exponent 1.
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-    const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    std::string mantissa;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p != '.')
-            mantissa += *p;
-    }
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    const auto [negative, mantissa, exponent] = RoundToDigits(value, digits);
     const int n = static_cast<int>(mantissa.size());
 
     std::string whole, fraction;
@@ -79,8 +119,7 @@
         // 0.000125 has exponent -4, so three zeros go between the point and the mantissa.
         fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
     }
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
+    // The mantissa has no trailing zeros, so the fraction has none either.
     std::string fixed = (negative ? "-" : "") + whole;
     if (!fraction.empty())
         fixed += "." + fraction;
@@ -89,9 +128,7 @@
 
     // Reached only when the fixed form does not fit, as with 1.5e300 and its 301 digits in a
     // 128-character buffer.
-    std::string rest = mantissa.substr(1);
-    while (!rest.empty() && rest.back() == '0')
-        rest.pop_back();
+    const std::string rest = mantissa.substr(1);
     char exp[16];
     std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     std::string scientific = (negative ? "-" : "") + mantissa.substr(0, 1);
@@ -145,8 +182,11 @@
     t.Trim();
     if (t.IsEmpty())
         return false;
+    std::string number = t.GetString();
+    if (!UseLocalePoint(number))
+        return false;
     char* end = nullptr;
-    const double v = std::strtod(t.GetString(), &end);
+    const double v = std::strtod(number.c_str(), &end);
     // The whole text must be consumed, so 12abc fails at the a; 1e999 overflows to infinity and
     // fails too. value is written only on success.
     if (!end || *end != '\0' || !std::isfinite(v))
